measure_us spells out the same timed wait on ECHO twice, once for the rising edge and once for the falling edge, so any correction to the timeout logic has to be made in both. Have that logic in one place, keeping the 2 ms and 25 ms limits and the −1 and −2 results.

After the TRIG pulse, measure_us runs two loops with the same structure. Each one reads DWT->CYCCNT, spins on the GPIO_IDR_IDR1 bit of GPIOA->IDR, and gives up once the elapsed cycles exceed a limit. They differ only in the level they wait for, the limit (2 * 72000 or 25 * 72000 cycles) and the error code. The start times even need separate names, t0 and t1, so it is easy to fix one loop and forget the other, or to subtract the wrong start time.

I put the loop into a helper, wait_echo, which takes the level to wait for and the limit in milliseconds. It returns the elapsed cycles, or −1 on timeout. The second wait needs its duration as well as its outcome, so a plain success flag would force measure_us to keep its own timestamp. Returning microseconds would also work, but it would put a division between the rising edge and the start of the echo measurement. I therefore keep the division by 72 in measure_us. The cycle count fits in an int, because the longer limit is only 1800000 cycles.

The level argument is compared with the masked IDR value, so it has to be GPIO_IDR_IDR1 or 0, not 1. The elapsed time is still an unsigned subtraction, so a wrap of CYCCNT during a wait remains harmless. One small difference is that the echo's start time is now read on entry to the second call, after the first result has been checked. That moves it by a few cycles at most, against 72 cycles per microsecond, so a reading right on a microsecond boundary could differ by 1.

For example, if 41760 cycles are counted while ECHO is high, the present lines return 580, and so do the new ones. If ECHO never rises, both give −1 once more than 144000 cycles have passed. If it stays high, the helper's −1 has to become −2 in measure_us, because that value tells an overlong echo from a missing one. A test should pin down these three outcomes.

@@ -43,20 +43,24 @@
     DWT->CTRL |= DWT_CTRL_CYCCNTENA_Msk;
 }
 
+// [[Ждёт на ECHO уровень level (GPIO_IDR_IDR1 или 0): прошедшие такты, −1 — не дождались за limit_ms мс||Waits for level on ECHO (GPIO_IDR_IDR1 or 0): the cycles elapsed, −1 when it did not come within limit_ms ms]]
+int wait_echo(uint32_t level, uint32_t limit_ms) {
+    uint32_t t0 = DWT->CYCCNT;
+    while ((GPIOA->IDR & GPIO_IDR_IDR1) != level) {
+        if (DWT->CYCCNT - t0 > limit_ms * 72000) return -1;
+    }
+    return DWT->CYCCNT - t0;
+}
+
 // [[Длительность эха в мкс: TRIG на TRIG_US мкс, −1 — ECHO не поднялся за 2 мс, −2 — держится дольше 25 мс (цель дальше 4 м)||The echo length in µs: TRIG for TRIG_US µs, −1 when ECHO did not rise within 2 ms, −2 when it stays up over 25 ms (beyond 4 m)]]
 int measure_us(void) {
     GPIOA->BSRR = GPIO_BSRR_BS0;
     delay_us(TRIG_US);
     GPIOA->BSRR = GPIO_BSRR_BR0;
-    uint32_t t0 = DWT->CYCCNT;
-    while (!(GPIOA->IDR & GPIO_IDR_IDR1)) {
-        if (DWT->CYCCNT - t0 > 2 * 72000) return -1;
-    }
-    uint32_t t1 = DWT->CYCCNT;
-    while (GPIOA->IDR & GPIO_IDR_IDR1) {
-        if (DWT->CYCCNT - t1 > 25 * 72000) return -2;
-    }
-    return (DWT->CYCCNT - t1) / 72;
+    if (wait_echo(GPIO_IDR_IDR1, 2) < 0) return -1;
+    int cycles = wait_echo(0, 25);
+    if (cycles < 0) return -2;
+    return cycles / 72;
 }
 
 int us = 0, cm = 0;
